The tests for the text rules mostly use well-formed texts and lengths that stay clear of the limits. They do not show what happens when a quoted value just fits the part of the text that is searched, when a board or chassis text has words but no value, when a quote is never closed, or when a cell or copied text fills its field exactly. Please cover such malformed and boundary inputs for quoted values, list matching, the board and chassis condition, table comments, cell cleaning and bounded copying. An off-by-one mistake there would silently truncate or misread data.

The rules under test take text that people write by hand: keyword conditions, comma-separated lists and table lines. Such text arrives with missing quotes, stray commas and cells that are too long. The present checks establish the ordinary behaviour well, but several of them stop just short of the input at which a small mistake would show. I want to add those inputs and leave the program itself as it is.

The clearest example is GetQuotedValue. In the present lines, a value of 506 characters is found whole, with its closing quote at index 509, and the next input is a value of 100000 characters, which is refused. The header says that the first 511 characters are looked at, so index 510 is the last usable position. The 506-character value leaves that position untested, and an implementation that looked at one character too few would still find it.

The input I need is therefore k=" followed by 507 characters and a closing quote. The opening takes indexes 0 to 2, the value takes 3 to 509, and the closing quote stands at 510. The text is exactly 511 characters long, and the search must succeed with a value of length 507. I assert the text length as well, so that a slip in the test's own arithmetic shows up separately from a fault in the function.

The limit applies to the whole text and not just to the value, so I also move a short k="v" towards the end. It is five characters long. After 506 filler characters it ends at index 510 and gives v, whereas after 507 its closing quote falls at index 511 and the search fails. After 511 filler characters even the key is out of reach. The two failures run first on a buffer preset with '#', so the first byte also shows that a failed search writes nothing.

That preset needs some care. The test ends with a loop that inspects the bytes from kTextBufferSize onwards, and refilling the whole array would erase the evidence of an overrun by an earlier call. I therefore refill kTextBufferSize bytes and leave the guard bytes alone, which keeps the final loop as strict as it is now.

For ListAcceptsValue, the present cases include a blank element that accepts everything and a quoted element whose quotes become blanks. These two rules meet in AB,"",CD: the middle element holds two quotes, trims to nothing, and so accepts ZZ. That is surprising enough to deserve a case of its own. By contrast, a list of three commas has no element at all and must refuse AB. The two inputs look similar but give opposite answers.

The direction of the prefix match is worth checking too. The element AB12 must refuse the value AB, because the value has to begin with the element and not the other way round. A comparison limited to the shorter length would get this wrong, and it would also accept an empty value for the element AB. I add both inputs, together with AB CD as an element, since a blank inside an element is kept and must not split it in two.

EvaluateBoardChassisText needs a correction in the test's prose as well. The present comment says that a word without a quoted value still triggers its check with an empty value. The header, however, says that the answer is false when neither value is present. The comment holds only when the other word does have a value, so I narrow it to say that. The new cases would otherwise contradict it.

Take the text board with both recording functions set to answer true. Read literally, the comment promises a call with an empty value, and the overall answer would then be true. The rule in the header gives false, and the new case expects false with an empty call record. I do the same for the two words together without quotes, for board=D1 chassis=C1, and for a single word whose quote never closes. Because the answers are set to true, a false result cannot come from a refusing check.

An unclosed quote beside a good value behaves differently, and which side it is on matters. With board="D1" chassis="C1 the board value is D1 and the chassis check is asked with an empty value. With board="D1 chassis="C1" the board value runs on to the next quote and becomes D1 chassis=, while the chassis value is still C1. This assumes that the condition extracts its values by the same rule as GetQuotedValue, which is probably so, given that the header describes both in terms of double-quoted values.

For IsTableComment, the header names the exact ruler pattern: two dashes, a plus and two dashes. The present ruler case has many dashes on both sides, so it would also pass if one dash were enough on one side. The lines #--+- and #-+-- must therefore count as comments, while #--+-- must not. The pattern can also stand before the '#', so --+-- # is not a comment either. A lone '#' and an empty line complete the small inputs.

CleanSystemIdCell cuts to a field size that includes the terminating zero. The present example turns yesblade-long into yesbl for a size of 6, which is well over the limit. I add texts of exactly 19 and 20 characters for a field of 20, and a field of 1, which leaves room for nothing but the zero. The order of the steps matters as well: 'abcdef' in a field of 4 must give abc, whereas cutting before the quotes are stripped would give ab.

Malformed cells belong in the same test. An opening quote without a partner takes the rest of the cell after trailing blanks are cut, so the text 'CD 2 followed by two blanks gives CD 2. A pair of quotes with nothing between them, a single quote alone and an empty cell all give an empty text. Blanks enclosed by single quotes survive, which I pin with ' AB ' because trimming after the quotes are stripped would lose them.

CopyBounded gets the matching limits. The present call with ab leaves room to spare in the buffer, so I add five characters, which fill six bytes together with the zero, and six characters, of which the last is cut. I use different letters for the second text so that a leftover from the first cannot pass for a result. A size of 1 must write just the zero and leave the next byte at '#'. I leave out a size of 0, because the header promises termination and such a buffer has no room for it.

@@ -79,6 +79,27 @@
   text = "k=\"" + std::string(506, 'v') + "\" and much more";
   EXPECT_TRUE(GetQuotedValue("k", text.c_str(), out));
   EXPECT_EQ(506u, std::strlen(out));
+
+  // The longest value that can be found: its closing quote at index 3 + 507 = 510 is the 511th
+  // character and so the last one in the working copy.
+  text = "k=\"" + std::string(507, 'v') + "\"";
+  ASSERT_EQ(511u, text.size());
+  EXPECT_TRUE(GetQuotedValue("k", text.c_str(), out));
+  EXPECT_EQ(507u, std::strlen(out));
+
+  // The limit counts from the start of the text, not from the key. Behind 507 other characters the
+  // closing quote of k="v" falls outside, and behind 511 the key itself does. The guard zone is
+  // not preset again, so that it still shows what the calls above did.
+  std::memset(out, '#', kTextBufferSize);
+  text = std::string(507, 'x') + "k=\"v\"";
+  EXPECT_FALSE(GetQuotedValue("k", text.c_str(), out));
+  text = std::string(511, 'x') + "k=\"v\"";
+  EXPECT_FALSE(GetQuotedValue("k", text.c_str(), out));
+  EXPECT_EQ('#', out[0]) << "out must stay untouched by a failed search";
+  // Behind 506 characters it just fits, with the closing quote at index 510 again.
+  text = std::string(506, 'x') + "k=\"v\"";
+  EXPECT_TRUE(GetQuotedValue("k", text.c_str(), out));
+  EXPECT_STREQ("v", out);
 
   const std::string huge = "k=\"" + std::string(100000, 'v') + "\"";
   EXPECT_FALSE(GetQuotedValue("k", huge.c_str(), out));
@@ -179,6 +200,14 @@
       {"\"AB\"", "AB1", true},    // quotes become blanks
       {"ab", "AB1", false},
       {"", "AB", false},
+      {",,,", "AB", false},           // separators alone hold no element
+      {",AB", "AB1", true},           // nor does a leading comma add one
+      {"AB,\"\",CD", "ZZ", true},     // two quotes trim to nothing, just as a blank does
+      {"AB\t\n,CD", "AB1", true},     // tabs and line feeds are trimmed too
+      {"AB12", "AB", false},          // the value is shorter than the element
+      {"AB", "", false},
+      {"AB CD", "AB1", false},        // a blank inside an element does not split it
+      {"AB CD", "AB CD7", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.accepted, ListAcceptsValue(c.list, c.value)) << c.list << " / " << c.value;
   EXPECT_FALSE(ListAcceptsValue(nullptr, "AB"));
@@ -201,7 +230,8 @@
     };
   };
   // With both words present the board is asked first, and a refusal there skips the chassis. A
-  // word without a quoted value behind it still triggers its check, with an empty value.
+  // word without a quoted value behind it still triggers its check, with an empty value, provided
+  // that the other word has one. When neither has a value, neither check is asked.
   const struct {
     const char* text;
     bool boardAnswer;
@@ -217,6 +247,16 @@
       {"chassis=\"C1\" board", true, true, true, "board()chassis(C1)"},  // the word alone counts
       {"nothing=\"x\"", true, true, false, ""},
       {"", true, true, false, ""},
+      // Words alone, values without quotes and quotes that never close all leave no value.
+      {"board", true, true, false, ""},
+      {"chassis board", true, true, false, ""},
+      {"board=D1 chassis=C1", true, true, false, ""},
+      {"board=\"D1", true, true, false, ""},
+      {"chassis=\"C1", true, true, false, ""},
+      // Unclosed at the end, the chassis has an empty value. Unclosed in the middle, the board's
+      // value runs on to the next quote, which is the one that opens the chassis value.
+      {"board=\"D1\" chassis=\"C1", true, true, true, "board(D1)chassis()"},
+      {"board=\"D1 chassis=\"C1\"", true, true, true, "board(D1 chassis=)chassis(C1)"},
   };
   for (const auto& c : cases) {
     // The record is shared by all cases and has to start empty.
@@ -232,6 +272,15 @@
   EXPECT_TRUE(IsTableComment("# -+- not a ruler"));
   EXPECT_FALSE(IsTableComment("#-----+------"));  // a ruler that is also a comment is read
   EXPECT_FALSE(IsTableComment("D1234 | AB"));
+  // A ruler needs two dashes on both sides of the plus; one dash on either side is too few.
+  EXPECT_TRUE(IsTableComment("#--+-"));
+  EXPECT_TRUE(IsTableComment("#-+--"));
+  EXPECT_FALSE(IsTableComment("#--+--"));
+  // The order of the ruler and the '#' does not matter, and without a '#' there is no comment.
+  EXPECT_FALSE(IsTableComment("--+-- #"));
+  EXPECT_FALSE(IsTableComment("-----+------"));
+  EXPECT_TRUE(IsTableComment("#"));
+  EXPECT_FALSE(IsTableComment(""));
 
   using Cells = std::vector<std::string>;
   // Runs of separators count as one, and those at the ends make no cells. The cells are not
@@ -252,6 +301,23 @@
   EXPECT_EQ("Model X", CleanSystemIdCell(" Model X  \t", 40));
   EXPECT_EQ(std::string(19, 'x'), CleanSystemIdCell(std::string(50, 'x'), 20));
   EXPECT_EQ("yesbl", CleanSystemIdCell("yesblade-long", 6));
+
+  // 19 characters fit a field of 20 exactly and a 20th is lost. A field of 1 has room for the
+  // terminating zero only.
+  EXPECT_EQ(std::string(19, 'y'), CleanSystemIdCell(std::string(19, 'y'), 20));
+  EXPECT_EQ(std::string(19, 'y'), CleanSystemIdCell(std::string(20, 'y'), 20));
+  EXPECT_EQ("", CleanSystemIdCell("yes", 1));
+  // The single quotes are gone before the cut, so they take no room in the field.
+  EXPECT_EQ("abc", CleanSystemIdCell("'abcdef'", 4));
+
+  // Without a closing quote the rest of the trimmed cell is the value.
+  EXPECT_EQ("CD 2", CleanSystemIdCell("'CD 2  ", 20));
+  EXPECT_EQ(" AB ", CleanSystemIdCell("' AB '", 20));
+  EXPECT_EQ("AB", CleanSystemIdCell("\"AB\"", 20));
+  // Cells with nothing in them, quoted or not.
+  EXPECT_EQ("", CleanSystemIdCell("''", 20));
+  EXPECT_EQ("", CleanSystemIdCell("'", 20));
+  EXPECT_EQ("", CleanSystemIdCell("", 20));
 }
 
 // A size of 4 holds three characters and the zero. The byte at index 4 keeps its marker, so
@@ -264,6 +330,23 @@
   EXPECT_EQ('#', buffer[4]);
   CopyBounded(buffer, sizeof(buffer), "ab");
   EXPECT_STREQ("ab", buffer);
+
+  // Five characters and the zero fill the six bytes exactly, and a sixth character is cut. The
+  // second text has other letters, so that a leftover of the first cannot pass for it.
+  CopyBounded(buffer, sizeof(buffer), "abcde");
+  EXPECT_STREQ("abcde", buffer);
+  CopyBounded(buffer, sizeof(buffer), "uvwxyz");
+  EXPECT_STREQ("uvwxy", buffer);
+
+  // An empty text still puts its zero over what stood there before.
+  CopyBounded(buffer, sizeof(buffer), "");
+  EXPECT_STREQ("", buffer);
+
+  // A size of 1 has room for the zero only, and the byte behind it keeps its marker.
+  std::memset(buffer, '#', sizeof(buffer));
+  CopyBounded(buffer, 1, "abc");
+  EXPECT_EQ('\0', buffer[0]);
+  EXPECT_EQ('#', buffer[1]);
 }
 
 }  // namespace
